The rows that check case-insensitive and literal searches all start at position 0, where a backward search can find nothing. preg_rsearch could therefore ignore either option and those tests would still pass. Nothing checks that preg_search, preg_rsearch and preg_replace agree on where the matches of a pattern are.

Please test the backward search with these options at positions where it has something to find, and hold the three calls to the same matches. Also cover look-behind, a search starting inside a match, and literal text that is not a valid regular expression.

The search table gives one position to each row and passes it to both directions. That works for plain rows that start in the middle of a text, but it hides a gap in the rows that are about options. The rows icase, literal_caret_tab, literal_specials and literal_icase all use position 0, and their backward expectation is kNone.

At position 0 that expectation says nothing about the option. The backward search takes the last match that starts before the position, and no match can start before offset 0. The call returns kNone whether it honours icase and literal, ignores them, or swaps them. The same holds for dot_matches_newline, whose backward column is also kNone at position 0.

The icase row shows this with values. It searches L"xABx" for L"ab" with icase on and expects {1, 3} forward and kNone backward. If preg_rsearch dropped icase, the pattern would not match L"AB" at all, and the result at position 0 would still be kNone. The row passes in both worlds, so only the forward half tests the option.

The smallest remedy would be to move those rows to a later position. I do not want that, because the forward half would then lose its match and a check that exists today would disappear. A second position in SearchCase would avoid the loss, but every row would have to carry it, and each row would still probe just one backward position.

Instead I want a separate table, PregAgreement, in which a row holds a text, a pattern, the two options and the complete list of matches. The contract of the backward search is defined in terms of that list: it is the last of the successive matches that starts before the position, provided that it also ends at or before the position. One list therefore determines the right answer for every position, and I do not have to write those answers by hand.

LastBefore expresses that rule. It walks the list, keeps the last match whose start is less than the position, and returns it only if its end is not greater than the position. When no match qualifies, the kept value is still kNone, whose end of -1 is below any position from 0 up, so kNone comes back without a special branch. The helper deliberately does not fall back to an earlier match when the last one reaches past the position.

Take the new icase row, L"xABxab" with L"ab" and the matches {1, 3} and {4, 6}. Positions 0 and 1 give kNone because nothing starts before them, and 2 gives kNone because {1, 3} ends later. Positions 3 and 4 give {1, 3}, 5 gives kNone because {4, 6} is now the last match and ends at 6, and 6 gives {4, 6}. If preg_rsearch ignored icase, positions 3 and 4 would return kNone and the test would fail.

The companion row case_counts uses the same text and pattern with icase off and lists {4, 6} alone. Together the two rows pin the option from both sides: one fails if it is ignored, the other if it is always on. The literal rows work the same way. In literal_icase the pattern L"a.b" must skip L"axb", which a regular expression would accept, and literal_caret_tab has a typed L"a^tb" in its text that must not match once ^t stands for a tab.

The forward search cannot be swept over every offset with the same list. Starting inside a match may produce a match that the list does not contain, as with L"a+", which can begin at any a of a run. So the forward test starts at 0 and continues from the end of each listed match, then expects kNone after the last one. It advances by the listed end and not by the returned one, so a single wrong answer does not shift all later positions.

That walk has one condition, which the comment on AgreeCase states: no listed match may be empty. Continuing from the end of an empty match would search the same offset again and find the same match forever. I keep empty matches out of this table, because handling them would need a stepping rule in the test that is not part of what preg_search promises.

For preg_replace, the list also determines the result. Marked copies the text between matches and puts kMark in place of each match, and the test compares that with the real replacement. The mark is L"#", which has no meaning in a Perl-style format and is no caret escape, so one expectation serves both modes. Adjacent matches need no extra care: L"a\nbaxb" with L"a.b" has {0, 3} and {3, 6}, and both sides give L"##".

Some cases are still clearer as single calls, so the search table gets three more rows. look_behind_sees_before searches L"ab" for (?<=a)b from offset 1 and expects {1, 2}, which requires the a before the position to count as context, as the header promises for look-behind. starts_inside_match begins at 1 in L"abab", where the forward search must go on to {2, 4} and the backward search finds that {0, 2} reaches past the position. The comment above the table mentions look-behind next to the word boundary.

The third row, literal_unclosed_group, covers a pattern that does not compile as a regular expression. L"(b" typed in literal mode is ordinary text, so the backward search from 3 in L"a(b" must find {1, 3}. The replace table gets the matching row, where the replacement L"$1^t" becomes a dollar sign, a 1 and a tab. It also gets a row with both options on, because the icase row there runs in regular-expression mode; its replacement L"$&" must appear as typed.

Failures should be easy to place, so the checks inside the loops print the position, and forward, backward and replace are three separate tests over the same rows. The helpers use vector, string and pair directly, so I include those headers by name. All expected values follow from the documented contract of the three calls. The one thing to check when the tests run is that look-behind context also holds inside preg_rsearch and preg_replace, which it probably does, since both work through the matches from the start of the text.

@@ -9,6 +9,9 @@
 #include <boost/regex.hpp>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 typedef std::pair<int, int> Span;
@@ -17,6 +20,31 @@
 const Span kNone(-1, -1);
 std::string Name(const char* n) { return n; }
 
+typedef std::vector<Span> Spans;
+// Means nothing special in a replacement, neither in regex mode nor in literal mode.
+const std::wstring kMark = L"#";
+
+// What the backward search has to return when these are the successive matches in the text: the
+// last one starting before the position, or none if that one ends after the position.
+Span LastBefore(const Spans& matches, int position) {
+  Span last = kNone;
+  for (const Span& match : matches) {
+    if (match.first < position) last = match;
+  }
+  return last.second <= position ? last : kNone;
+}
+
+// The text with kMark in place of each of the matches.
+std::wstring Marked(const std::wstring& text, const Spans& matches) {
+  std::wstring marked;
+  int end = 0;
+  for (const Span& match : matches) {
+    marked += text.substr(end, match.first - end) + kMark;
+    end = match.second;
+  }
+  return marked + text.substr(end);
+}
+
 struct SearchCase {
   const char* name;
   std::wstring text;
@@ -40,7 +68,7 @@
 // position is taken, and it must end no later than the position. In "abcb" from 3 that is {1, 2}.
 // In "abab" from 3 the last match is {2, 4}, which reaches past 3, so the result is none and {0,
 // 2} is not used instead. Text before the position still counts as context: \bb finds no word
-// boundary at offset 1 of "ab".
+// boundary at offset 1 of "ab", while the look-behind in (?<=a)b is satisfied there.
 INSTANTIATE_TEST_SUITE_P(
     Table, PregSearch,
     testing::Values(SearchCase{"from_0", L"abcb", L"b", 0, false, false, {1, 2}, kNone},
@@ -53,6 +81,9 @@
                     SearchCase{"dot_matches_newline", L"a\nb", L"a.b", 0, false, false, {0, 3}, kNone},
                     SearchCase{"icase", L"xABx", L"ab", 0, true, false, {1, 3}, kNone},
                     SearchCase{"case_counts", L"xABx", L"ab", 0, false, false, kNone, kNone},
+                    SearchCase{"look_behind_sees_before", L"ab", L"(?<=a)b", 1, false, false, {1, 2}, kNone},
+                    SearchCase{"starts_inside_match", L"abab", L"ab", 1, false, false, {2, 4}, kNone},
+                    SearchCase{"literal_unclosed_group", L"a(b", L"(b", 3, false, true, kNone, {1, 3}},
                     SearchCase{"literal_caret_tab", L"xa\tb", L"a^tb", 0, false, true, {1, 4}, kNone},
                     SearchCase{"literal_specials", L"a(b)*", L"(b)*", 0, false, true, {1, 5}, kNone},
                     SearchCase{"literal_icase", L"A.B", L"a.b", 0, true, true, {0, 3}, kNone},
@@ -65,6 +96,60 @@
                     SearchCase{"empty_matches", L"ab", L"x*", 1, false, false, {1, 1}, {0, 0}}),
     [](const testing::TestParamInfo<SearchCase>& info) { return Name(info.param.name); });
 
+// A pattern and a text with the complete list of matches, in order. None of them may be empty,
+// because the forward test continues from the end of each match and would not get past an empty one.
+struct AgreeCase {
+  const char* name;
+  std::wstring text;
+  std::wstring pattern;
+  bool icase;
+  bool literal;
+  Spans matches;
+};
+
+class PregAgreement : public testing::TestWithParam<AgreeCase> {};
+
+TEST_P(PregAgreement, ForwardVisitsEveryMatch) {
+  const AgreeCase& c = GetParam();
+  int position = 0;
+  for (const Span& match : c.matches) {
+    EXPECT_EQ(preg_search(c.text, c.pattern, position, c.icase, c.literal), match) << "position " << position;
+    // The listed end and not the returned one, so that one wrong result does not spoil the rest.
+    position = match.second;
+  }
+  EXPECT_EQ(preg_search(c.text, c.pattern, position, c.icase, c.literal), kNone) << "position " << position;
+}
+
+TEST_P(PregAgreement, BackwardFromEveryPosition) {
+  const AgreeCase& c = GetParam();
+  const int size = static_cast<int>(c.text.size());
+  for (int position = 0; position <= size; ++position) {
+    EXPECT_EQ(preg_rsearch(c.text, c.pattern, position, c.icase, c.literal), LastBefore(c.matches, position))
+        << "position " << position;
+  }
+}
+
+TEST_P(PregAgreement, ReplaceChangesTheSameMatches) {
+  const AgreeCase& c = GetParam();
+  EXPECT_EQ(preg_replace(c.text, c.pattern, kMark, c.icase, c.literal), Marked(c.text, c.matches));
+}
+
+// Where an option or the context matters, the text also holds something that would match without
+// it, such as "axb" for the literal "a.b" or a typed "a^tb" for the one with a tab.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PregAgreement,
+    testing::Values(AgreeCase{"icase", L"xABxab", L"ab", true, false, {{1, 3}, {4, 6}}},
+                    AgreeCase{"case_counts", L"xABxab", L"ab", false, false, {{4, 6}}},
+                    AgreeCase{"literal_icase", L"A.Baxba.b", L"a.b", true, true, {{0, 3}, {6, 9}}},
+                    AgreeCase{"literal_specials", L"(b)*b(b)*", L"(b)*", false, true, {{0, 4}, {5, 9}}},
+                    AgreeCase{"literal_caret_tab", L"a\tba^tba\tb", L"a^tb", false, true, {{0, 3}, {7, 10}}},
+                    AgreeCase{"dot_matches_newline", L"a\nbaxb", L"a.b", false, false, {{0, 3}, {3, 6}}},
+                    AgreeCase{"line_start", L"a\naba", L"^a", false, false, {{0, 1}, {2, 3}}},
+                    AgreeCase{"word_boundary", L"b ab b", L"\\bb", false, false, {{0, 1}, {5, 6}}},
+                    AgreeCase{"look_behind", L"abbab", L"(?<=a)b", false, false, {{1, 2}, {4, 5}}},
+                    AgreeCase{"greedy_runs", L"aaabaa", L"a+", false, false, {{0, 3}, {4, 6}}}),
+    [](const testing::TestParamInfo<AgreeCase>& info) { return Name(info.param.name); });
+
 struct ReplaceCase {
   const char* name;
   std::wstring text;
@@ -94,6 +179,8 @@
                     ReplaceCase{"literal_caret_escapes", L"a\tb", L"^t", L"^n", false, true, L"a\nb"},
                     ReplaceCase{"regex_no_caret_escapes", L"a^tb", L"\\^t", L"^n", false, false, L"a^nb"},
                     ReplaceCase{"icase", L"Aa", L"a", L"b", true, false, L"bb"},
+                    ReplaceCase{"literal_icase", L"xA.Bx", L"a.b", L"$&", true, true, L"x$&x"},
+                    ReplaceCase{"literal_unclosed_group", L"a(b", L"(b", L"$1^t", false, true, L"a$1\t"},
                     ReplaceCase{"bad_pattern_unchanged", L"a[b", L"[b", L"x", false, false, L"a[b"},
                     ReplaceCase{"lines", L"a\r\nb", L"^", L"> ", false, false, L"> a\r\n> b"}),
     [](const testing::TestParamInfo<ReplaceCase>& info) { return Name(info.param.name); });
